Adding, removing and renaming in the shared list of the channels and configurations pages need the mouse or a lot of tabbing, and a half-typed name cannot be abandoned. Make it workable from the keyboard:

- In the list, Delete removes the selected line and F2 goes to the rename box.
- In the rename box, Up and Down commit the typed name and move to the neighbouring line, and Escape restores the old name.
- In both, Insert adds a line and leaves its name ready to overtype.

The owning pages must hear the same signals as for mouse actions. Holding Insert or Delete must act only once.

The constructor of CCollectionUIMgr connects four things: the clicked signals of the add and remove buttons, currentRowChanged of the list, and editingFinished of the rename box. Those are the only ways in which a user action reaches the manager. A key therefore matters only when Qt itself turns it into one of these signals, for example Return in the rename box or an arrow key in the list.

This makes the common job of adding a few lines and naming them slow. The user has to reach the add button, then the rename box, type, and go back to the button. Delete and Insert mean nothing to a QListWidget, and F2 starts an editor only for items that are editable, which plain QListWidgetItem objects are not by default.

The rename box has a sharper gap. Its text is committed on editingFinished, which fires on Return and also when the box loses focus. A user who starts typing and changes their mind has no key to take the text back, because leaving the box commits it. The only way out is to retype the old name exactly, so that RenamePending finds no difference.

The header fixes the members of CCollectionUIMgr, and both pages compile against it, so I do not want the manager itself to grow an override or new slots. A small helper class in an unnamed namespace does the work instead. It derives from QObject, is a child of the manager, and installs itself as an event filter on the list and on the rename box. It has no signals or slots of its own, so it needs no Q_OBJECT.

QShortcut objects are the obvious alternative, but Escape rules them out for me. Escape should be taken only while a typed name is pending, since otherwise it has to go on to whatever surrounds the box, such as a dialog that closes on it. A shortcut would need its enabled state kept in step with the text and the selection. A filter simply asks RenamePending at the moment the key arrives and returns false when there is nothing to drop.

The main design rule is that a key goes through the same path as the mouse. Insert and Delete call click() on the two buttons, so OnAdd and OnRemove run exactly as they do for a real click. The page gets aboutToAdd and lineAdded, or lineRemoved, without knowing that a key was involved. It also means that a disabled button disables its key: remove_ is enabled only while a line is selected, and click() does nothing on a disabled button. For Insert I test the add button explicitly as well, because the focus must not jump to the rename box when no line is added.

Up and Down in the rename box have to behave like a user choosing another line, so they must not use Select, which blocks the list's signals. The helper calls CommitRename and then setCurrentRow on the list with its signals live. The change arrives in OnRowChanged, which emits lineSelected when the row differs from the previous one. The comment there says that only user changes arrive; that stays true, and I extend it to mention these keys. Escape is the opposite case: nothing should be announced, so it uses the silent Select on the row that is already selected, and ShowSelected then puts the line's own name back into the box.

Take two lines, NewConfig1 and NewConfig2, with row 0 selected and the text Main typed into the box. Today, pressing Down does nothing useful: the box keeps Main and row 0 stays selected. With the keys in place, CommitRename emits renameRequested with row 0 and Main. If no receiver cancels, line 0 becomes Main. The list then moves to row 1, lineSelected is emitted with 0 and 1, and the box shows NewConfig2 fully selected, so the next typed character replaces it.

With the same two lines and Main typed, Escape gives a different result. Today the text stays in the box and is committed as soon as the focus leaves. With the helper, RenamePending is true, so Select is called with row 0, the box shows NewConfig1 again, and neither renameRequested nor lineSelected is emitted. A second Escape finds nothing pending and is passed on.

The ends of the list need care. Up on row 0 asks for row -1, and setCurrentRow with -1 would clear the selection, so the helper moves only when the target row lies between 0 and count() - 1. The typed name is still committed in that case, which is what the user expects after pressing a key that means done with this one. A receiver may also clear the selection while the rename is being handled. The helper therefore reads Selected after CommitRename and stops if it is -1. If the page refuses the name, the selection still moves, just as it does when the user clicks another line.

Auto-repeat is the other trap. A Delete key held slightly too long would empty the list line by line, and a held Insert would fill it with numbered names. Repeated presses of these two keys are consumed without acting. Up and Down keep repeating, because holding them to travel through the list is normal and destroys nothing.

Keys combined with Ctrl, Shift or Alt are left alone, so Shift+Insert still pastes and Shift+Delete still cuts in the rename box. The keypad flag is cleared before that test, because the keypad's own Insert and Delete keys carry it, and on some platforms so do the arrow keys. Plain Delete in the rename box is not intercepted either, since it has to delete characters there.

Insert in the rename box while a name is pending relies on OnAdd finishing that rename before it adds the line. It probably does so already, because a button that takes no focus when clicked needs the same order, but a test should pin it down. It also remains to be checked whether the surrounding window has actions bound to plain Insert, Delete or F2, since an application shortcut would probably take the key before the filter sees it.

Tests can send key events to the two widgets and watch the signals. I would check that Delete on the middle of three lines emits lineRemoved once with row 1, and that an auto-repeated Delete changes nothing. Down with a pending name should emit renameRequested before lineSelected, and Up on row 0 should keep row 0 selected. Escape should restore the name silently, and it should be left unconsumed when no name is pending. The calls the pages make today, AddLine, Select and CommitRename, keep their signatures and behaviour, so neither page has to change.

@@ -4,17 +4,51 @@
  * current row. The page rebuilds through Clear, AddLine and Select, which block the list's signals
  * so nothing is announced. Clicks and row changes made by the user emit aboutToAdd, lineAdded,
  * lineRemoved, lineSelected and renameRequested. ShowSelected refreshes the rename box and the
- * remove button after each change of current_.
+ * remove button after each change of current_. CCollectionKeys adds the keyboard: Insert, Delete
+ * and F2 in the list; Insert, Up, Down and Escape in the rename box. It presses the buttons and
+ * moves the list's row as the user would, so the page hears the same signals as for the mouse.
  */
 #include "widgets/pages/collection_list.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace tqivi {
+
+namespace {
+
+// Watches the list and the rename box for the keys that add, remove and rename lines.
+class CCollectionKeys final : public QObject {
+public:
+    CCollectionKeys(CCollectionUIMgr* manager, QListWidget* list, QAbstractButton* add,
+                    QAbstractButton* remove, QLineEdit* rename)
+        : QObject(manager), manager_(manager), list_(list), add_(add), remove_(remove),
+          rename_(rename) {
+        list->installEventFilter(this);
+        rename->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool ListKey(int key, bool repeated);
+    bool RenameKey(int key);
+    void Add();
+    void EditName();
+    void Step(int rows);
+
+    CCollectionUIMgr* manager_;
+    QPointer<QListWidget> list_;
+    QPointer<QAbstractButton> add_;
+    QPointer<QAbstractButton> remove_;
+    QPointer<QLineEdit> rename_;
+};
+
+}  // namespace
 
 CCollectionUIMgr::CCollectionUIMgr(QListWidget* list, QAbstractButton* add, QAbstractButton* remove,
                                    QLineEdit* rename, Qt::CaseSensitivity names, QObject* parent)
@@ -22,9 +56,11 @@
     connect(add, &QAbstractButton::clicked, this, &CCollectionUIMgr::OnAdd);
     connect(remove, &QAbstractButton::clicked, this, &CCollectionUIMgr::OnRemove);
     connect(list, &QListWidget::currentRowChanged, this, &CCollectionUIMgr::OnRowChanged);
-    // editingFinished fires on Return or when the box loses focus, which is when a typed name is
-    // committed.
+    // editingFinished fires on Return or when the box loses focus, and both commit a typed name.
+    // The keys below commit it too when they leave the line, and Escape drops it.
     connect(rename, &QLineEdit::editingFinished, this, &CCollectionUIMgr::CommitRename);
+    // Owned by this manager, and stops watching the widgets when it is deleted.
+    new CCollectionKeys(this, list, add, remove, rename);
     // Starts with no selection: the rename box is empty, and it and the remove button are
     // disabled.
     ShowSelected();
@@ -73,6 +109,8 @@
     // Read back from the list rather than copied from row, so current_ always holds what the list
     // actually selected.
     current_ = list_->currentRow();
+    // Also when the row is unchanged: Escape in the rename box selects the same row again to get
+    // the line's own name back.
     ShowSelected();
 }
 
@@ -127,7 +165,8 @@
     const int previous = current_;
     current_ = row;
     ShowSelected();
-    // Only changes made by the user reach here, since the page's own selections are blocked.
+    // Only changes made by the user reach here, in the list itself or with Up and Down in the
+    // rename box, since the page's own selections are blocked.
     if (previous != row) Q_EMIT lineSelected(previous, row);
 }
 
@@ -138,4 +177,80 @@
     remove_->setEnabled(selected);
 }
 
+namespace {
+
+bool CCollectionKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Shift+Insert keep their usual meaning. The keypad's own Insert and
+    // Delete count as the plain keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Insert) {
+        // A held key adds one line, not a row of them.
+        if (!press->isAutoRepeat()) Add();
+        return true;
+    }
+    return watched == list_.data() ? ListKey(press->key(), press->isAutoRepeat())
+                                   : RenameKey(press->key());
+}
+
+bool CCollectionKeys::ListKey(int key, bool repeated) {
+    switch (key) {
+        case Qt::Key_Delete:
+            // A held key must not empty the list. click() does nothing on a disabled button.
+            if (!repeated) remove_->click();
+            return true;
+        case Qt::Key_F2:
+            EditName();
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool CCollectionKeys::RenameKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to drop, Escape goes on to the surrounding window.
+            if (!manager_->RenamePending()) return false;
+            manager_->Select(manager_->Selected());
+            rename_->selectAll();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CCollectionKeys::Add() {
+    if (!add_->isEnabled()) return;
+    add_->click();
+    EditName();
+}
+
+void CCollectionKeys::EditName() {
+    if (manager_->Selected() < 0) return;
+    rename_->setFocus(Qt::ShortcutFocusReason);
+    rename_->selectAll();
+}
+
+void CCollectionKeys::Step(int rows) {
+    manager_->CommitRename();
+    // Read after the commit, because a receiver may have changed the selection.
+    if (manager_->Selected() < 0) return;
+    const int row = manager_->Selected() + rows;
+    // Not blocked: this is the user's selection, and the page must hear of it.
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    rename_->selectAll();
+}
+
+}  // namespace
+
 }  // namespace tqivi
